The host test proves that the plug-in is an exact delay with both stages off and a near-exact one in bypass, but every run it compares plays full 512-sample blocks, the size the plug-in is prepared for. Hosts also send shorter blocks, and blocks whose length changes from call to call. A delay that slips only then goes unnoticed. Please check the delay with such blocks too, with both stages off and in bypass. These added runs should also confirm that the audio continues unbroken from the run before, including the first samples of each output.

The audio part of this test file rests on one strong idea. With both stages off the plug-in is a pure delay, so its output can be compared with the input sample by sample. The header comment describes one noise buffer that goes through `process` and is then compared with a shifted copy. That comparison is exact with the stages off, and in bypass it allows a tolerance of 1e-6.

The weak point is the shape of the calls. The bypassed run plays `input` in blocks of 512. The run with the stages off also uses 512, which is the size the plug-in is prepared for. A buffer of 4096 samples divides into exactly eight such blocks, so no short block appears inside a run that is compared. The discarded warm-up run does contain one: at 44.1 kHz it has 8820 samples, which leave a last block of 116. Its output is never examined, though.

This matters because block length is where delay code tends to go wrong. Suppose a delay line advanced its write position by the prepared size instead of the length of the current block. With 512-sample blocks the two values are the same, and the output is perfect. With 500-sample blocks the position would be 12 samples off after the first call, yet the present comparisons would not show it. I have no sign that the plug-in has such a fault, but the test should be able to tell.

There is a second gap in the same place. Both comparison loops start at `rate.latency`, because the earlier output samples belong to audio that came before the buffer. For the first run after preparation that is reasonable, since nothing has been played yet. For any later run those samples are known: they are the end of the run before. If I keep track of that earlier buffer, I can check the whole output, including the join between two runs.

So I want one comparison helper, `expectDelayed`, that takes the output, the buffer played just before, the current input, the latency and a tolerance. For output index `i` it looks at `i - latency`. If that is zero or more, the expected sample comes from the current input. Otherwise it comes from the end of the earlier buffer. A tolerance of zero makes `ASSERT_NEAR` as strict as equality for these samples, so one helper serves both the exact case and the bypass case.

Take 48 kHz, where the latency is 237, and a buffer of 4096 samples. The present loops compare indices 237 to 4095, which is 3859 samples per channel, and ignore the first 237. Now consider a following run in blocks of 500, that is, eight full blocks and one of 96. Output 0 has to equal sample 3859 of the earlier buffer, output 236 has to equal its last sample, 4095, and output 237 has to equal sample 0 of the new input. All 4096 samples are compared.

For fixed shorter blocks, the loop over layouts and rates is the right home, because a delay per channel and per rate is what it already exercises. I choose 32, 237 and 500. The size 32 is a common small buffer that divides 4096 evenly. The size 237 is exactly the latency at 48 kHz, where a wrap error is likely to show. The size 500 divides nothing conveniently. `process` in the shared header already cuts the last block to what remains, so I can reuse it.

I considered preparing the plug-in again for each size instead. That would test a different thing, because the prepared size and the played size would agree again, which is the very coincidence I want to break. It would also raise the question of whether the latency may depend on the prepared size, and nothing I rely on here settles that. Keeping 512 as the prepared maximum and playing no more than that stays within what a host is allowed to do.

Blocks that change length from call to call need something `process` does not offer, since it takes a single block size. Changing the shared header is unnecessary for one test, so I write `processVarying` locally. It has the same loop but takes the lengths from a repeating list. With the list 512, 1, 37, 256 the blocks start at 0, 512, 513, 550 and then 806, where the list begins again. The final block is cut to what is left of the buffer.

This case gets its own test with stereo at 48 kHz. Repeating it for every layout and rate would mostly add running time, particularly for the list that holds just the length 1, which makes 4096 calls for each buffer. The other lists mix extremes, or sit just around the latency with 236, 237 and 238. I think that covers the boundaries that matter: a block shorter than the delay, one equal to it, and one longer.

Bypass needs care because the switch may not take effect at once. In the existing loop, 0.2 s of discarded audio follows the switch, and the comparison then skips another `rate.latency` samples. At 48 kHz the first compared sample is therefore 9837 samples after the switch. My helper compares from the first sample of a run, so in the new test I use 12000 samples of warm-up. Everything compared there then lies later than the point from which the present test already expects a settled result.

In the loop over layouts, the shorter bypassed runs go directly after the 512-sample bypassed run. The earlier buffer is then `input`, and nothing has been played in between. The latency check that follows now comes after the shorter runs as well, so it also confirms that they leave the reported value alone. The existing comparison of `bypassed` keeps its bounds and tolerance, as it works on a buffer that has already been returned.

Each added run uses noise from a different seed than the run before it. If the same buffer were played every time, its end and the end of the run before would be identical, and a delay wrong by a whole buffer would pass unnoticed. One detail of the test framework matters too: a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test, and add a trace that identifies the block size or the list of lengths.

What the tests should pin down is that neither the length of a block nor a change of length affects the delay, exactly with the stages off and within 1e-6 in bypass. The header comment speaks of a single noise buffer, which is no longer accurate, so it has to describe the several runs. The helpers also need `<algorithm>` for `std::min` and `<vector>` for the lists. Nothing outside this file has to change, because the helpers live in its anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plug-in through HostedPlugin and checks what a host can observe: output equals
  * input delayed by the reported latency, saved state carries over to another instance, and the
- * editor opens at its expected size. The audio check sends one noise buffer through `process` and
- * compares the result sample by sample with a shifted copy. Each test loads its own instances, so
+ * editor opens at its expected size. The audio checks send noise through the plug-in, in full blocks,
+ * in shorter ones and in blocks of changing length, and compare the result sample by sample with a
+ * shifted copy. Each test loads its own instances, so
  * the tests share no parameters or state. Where a result depends on the message thread, the test
  * pumps that thread's loop for a fixed time before going on.
  */
@@ -13,11 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
 using hostaudio::noise;
 using hostaudio::process;
+
+// Block sizes below the 512 the plug-in is prepared for; 237 is also the latency at 48 kHz.
+constexpr int shorterBlocks[] = {32, 237, 500};
+
+// Plays the whole buffer in blocks whose lengths run through `lengths` again and again, and returns
+// the processed copy. No length may exceed the prepared block size.
+juce::AudioBuffer<float> processVarying(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                        const std::vector<int>& lengths)
+{
+    juce::AudioBuffer<float> output(input);
+    juce::MidiBuffer midi;
+    size_t call = 0;
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        const int len = std::min(lengths[call % lengths.size()], output.getNumSamples() - start);
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start, len);
+        plugin.processBlock(block, midi);
+        start += len;
+        ++call;
+    }
+    return output;
+}
+
+// Compares the whole output with the stream `latency` samples earlier. The first `latency` outputs
+// belong to the end of `before`, the buffer played directly ahead of `input`.
+void expectDelayed(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& before,
+                   const juce::AudioBuffer<float>& input, int latency, float tolerance)
+{
+    ASSERT_GE(before.getNumSamples(), latency);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const int source = i - latency;
+            const float expected = source >= 0 ? input.getSample(c, source)
+                                               : before.getSample(c, before.getNumSamples() + source);
+            ASSERT_NEAR(output.getSample(c, i), expected, tolerance) << "channel " << c << " sample " << i;
+        }
+}
 } // namespace
 
 TEST(Host, EveryLayoutAndRateReportsItsLatencyAndDelaysExactlyByIt)
@@ -62,6 +104,18 @@
                 for (int i = rate.latency; i < input.getNumSamples(); ++i)
                     ASSERT_EQ(output.getSample(c, i), input.getSample(c, i - rate.latency)) << "channel " << c << " sample " << i;
 
+            // Shorter blocks than the prepared 512 leave the delay exact. The stream goes on from run
+            // to run, so each output has to begin with the end of the buffer played before it.
+            auto previous = input;
+            for (const int blockSize : shorterBlocks)
+            {
+                SCOPED_TRACE("block size " + juce::String(blockSize));
+                const auto next = noise(channels, 4096, blockSize);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectDelayed(process(*plugin, next, blockSize), previous, next, rate.latency, 0.0f));
+                previous = next;
+            }
+
             // Bypass (our own parameter) keeps the latency: the dry path is delayed by the same amount.
             EXPECT_TRUE(HostedPlugin::setParameter(*plugin, "Bypass", 1.0f));
             // The leveler is on again so that bypass has processing to take out of the path.
@@ -70,12 +124,67 @@
             // bypass, before the run that is compared.
             const auto warm = process(*plugin, noise(channels, static_cast<int>(rate.fs * 0.2)), 512);
             const auto bypassed = process(*plugin, input, 512);
+            // The same shorter blocks in bypass, going on from the run just played.
+            previous = input;
+            for (const int blockSize : shorterBlocks)
+            {
+                SCOPED_TRACE("bypassed, block size " + juce::String(blockSize));
+                const auto next = noise(channels, 4096, blockSize);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectDelayed(process(*plugin, next, blockSize), previous, next, rate.latency, 1e-6f));
+                previous = next;
+            }
             EXPECT_EQ(plugin->getLatencySamples(), rate.latency);
             for (int c = 0; c < channels; ++c)
                 for (int i = rate.latency; i < input.getNumSamples(); ++i)
                     ASSERT_NEAR(bypassed.getSample(c, i), input.getSample(c, i - rate.latency), 1e-6f);
             plugin->releaseResources();
         }
+}
+
+TEST(Host, BlocksOfChangingLengthKeepTheDelay)
+{
+    constexpr int latency = 237; // at 48 kHz
+    const std::vector<int> patterns[] = {{512, 1, 37, 256}, {1}, {236, 237, 238}, {3, 512}};
+    const auto layout = Set::stereo();
+    const int channels = layout.size();
+
+    auto plugin = HostedPlugin::load(48000.0, 512);
+    ASSERT_NE(plugin, nullptr);
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add(layout);
+    buses.outputBuses.add(layout);
+    ASSERT_TRUE(plugin->setBusesLayout(buses));
+    EXPECT_TRUE(HostedPlugin::setParameter(*plugin, "Leveler On", 0.0f));
+    EXPECT_TRUE(HostedPlugin::setParameter(*plugin, "Limiter On", 0.0f));
+    plugin->prepareToPlay(48000.0, 512);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+    ASSERT_EQ(plugin->getLatencySamples(), latency);
+
+    const auto playEveryPattern = [&](float tolerance)
+    {
+        // Discarded output: 0.25 s for a switch to settle, and the known audio ahead of the first pattern.
+        auto previous = noise(channels, 12000);
+        const auto warm = process(*plugin, previous, 512);
+        juce::int64 seed = 1;
+        for (const auto& lengths : patterns)
+        {
+            SCOPED_TRACE("pattern starting with length " + juce::String(lengths.front()));
+            const auto next = noise(channels, 4096, seed++);
+            ASSERT_NO_FATAL_FAILURE(
+                expectDelayed(processVarying(*plugin, next, lengths), previous, next, latency, tolerance));
+            previous = next;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(playEveryPattern(0.0f));
+
+    // In bypass, with the leveler on so that there is processing to take out of the path.
+    EXPECT_TRUE(HostedPlugin::setParameter(*plugin, "Bypass", 1.0f));
+    EXPECT_TRUE(HostedPlugin::setParameter(*plugin, "Leveler On", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(playEveryPattern(1e-6f));
+    EXPECT_EQ(plugin->getLatencySamples(), latency);
+    plugin->releaseResources();
 }
 
 TEST(Host, StateMovesToASecondInstanceWithItsSlots)
